In an up-down section of a skin, an arrow whose "active" or "down" key is absent ends up with an empty rect for that state, although the same arrow has a normal image. A skin author must therefore repeat the normal rect under the other keys just to keep the arrow drawable. When such a key is absent, the loaded data should carry that arrow's normal rect for the state. A rect that the section does write, even an empty one, must load exactly as written. Saving loaded data may then write the filled-in rects.

The up-down kind reads six rects: a normal, an "active" and a "down" one for each of its two arrows. Each is declared through `f.rect`, which takes a key and a field but no default, so an absent key leaves the field as an empty `TbsRect`. `LoadFromIni` runs the Base load and then only clears the four points and the client rect. Nothing relates an arrow's state rects to its normal rect, so a section that gives just `upbuttonrect` and `downbuttonrect` loads with four empty state images. A control painting from that data probably draws nothing for an arrow that is hovered or pressed.

The natural place for the fallback is `LoadFromIni` of the up-down kind, straight after `Base::LoadFromIni(ini)`. At that point the normal rects are already read, which is not the case while `describeFields` builds the key list. `describeFields` only binds keys to fields, so a default computed there would copy whatever the normal rect held before loading. The override already adjusts loaded values, so another adjustment fits its role.

I decide by the absence of the key and not by `isEmpty()` on the loaded rect. Testing the rect would be shorter, but it would also overwrite a rect that the author wrote as empty, and then loading would no longer respect the section. `ini.value(IDName, key)` returns nothing when the section or the key is missing, which is exactly the question I need answered. The cost is that a section which already spells out `0,0,0,0` for a state keeps it, and I accept that because the value is explicitly there.

For the pressed state I also fall back to the normal rect, not to the active one. Chaining through the active rect would make a missing "down" image depend on whether the active one was written, and an explicitly empty active rect would then spread to the pressed state. With the normal rect as the single source, the rule is the same for all four keys. An arrow that has its own active image but no "down" image also still changes its look when it is pressed.

The check needs the four state keys by name, and `describeFields` names them too. If the two spellings ever differed, the lookup would always report the key as absent and a rect that was read correctly would be replaced. I therefore keep each of the four names in one constant and use it in both functions. The constants are character arrays with static storage, so the key pointers that the field list keeps stay valid. The order in which the keys are declared does not change.

Take a section with `upbuttonrect=0,0,15,10` and `downupbuttonrect=30,0,45,10`, and no `activeupbuttonrect`. Today `ActiveUpButtonRect` loads as 0,0,0,0; afterwards it is 0,0,15,10, while `DownUpButtonRect` is 30,0,45,10 in both cases. If the section instead says `activeupbuttonrect=0,0,0,0`, the field is 0,0,0,0 before and after. If the section is missing altogether, the normal rects are empty as well, so copying them still gives six empty rects.

A rect value without digits still raises `EConvertError` during the Base load, before any fallback is applied. Saving changes in one respect: `SaveToIni` writes the fields back, so a loaded section that lacked a state key is saved with the normal rect under that key, where it is saved with zeros today. When the saved section is read again, it gives the same rects. Copying one rect to another assumes that both use the same picture coordinates. That is the convention for control rects, but how the up-down control paints its normal rects still has to be checked.

A test should load a section holding only the two normal keys and expect each arrow's two state rects to equal its own normal rect, so that a mix-up between up and down is caught. It should also pin that written state rects survive, including an explicit 0,0,0,0, that a missing section leaves all six rects empty, and that the four points and the client rect are still cleared.

@@ -2,11 +2,32 @@
  * Lists the section keys, fields and defaults for the remaining control kinds through the same
  * TbsSkinFields calls. Each describeFields first runs its Base's, then adds the kind's own keys in
  * a fixed order. Keys of type sectionReference name other sections rather than holding values. The
- * up-down kind also overrides LoadFromIni to clear geometry after loading.
+ * up-down kind also overrides LoadFromIni: after loading it gives an arrow's absent state images
+ * the arrow's normal image, and it clears geometry.
  */
 #include "SkinControlDataOther.h"
 
 #include "TbsSkinIni.h"
+
+namespace {
+
+// The state keys of the up-down kind's arrows. describeFields declares them and LoadFromIni asks
+// whether the section holds them, so both take the spelling from here.
+constexpr char kActiveUpButtonKey[] = "activeupbuttonrect";
+constexpr char kDownUpButtonKey[] = "downupbuttonrect";
+constexpr char kActiveDownButtonKey[] = "activedownbuttonrect";
+constexpr char kDownDownButtonKey[] = "downdownbuttonrect";
+
+// Gives a state the normal image when the section does not hold the state's key. Only the key's
+// absence counts: a rect that the section writes is kept, even an empty one.
+void useNormalRectIfAbsent(const TbsSkinIni& ini, const std::string& section, const char* key,
+                           const TbsRect& normal, TbsRect& state)
+{
+    if (!ini.value(section, key))
+        state = normal;
+}
+
+} // namespace
 
 // The roll strips come as one horizontal and one vertical rect with four offsets. Every button
 // here is described by three rects: normal, "active" and "down".
@@ -97,13 +118,14 @@
 {
     Base::describeFields(f);
     // Each arrow has a normal, "active" and "down" rect. In downupbuttonrect, the "down" prefix
-    // names the pressed state of the up button.
+    // names the pressed state of the up button. LoadFromIni fills in the "active" and "down"
+    // rects whose keys are absent.
     f.rect("upbuttonrect", UpButtonRect);
-    f.rect("activeupbuttonrect", ActiveUpButtonRect);
-    f.rect("downupbuttonrect", DownUpButtonRect);
-    f.rect("downbuttonrect", DownButtonRect);
-    f.rect("activedownbuttonrect", ActiveDownButtonRect);
-    f.rect("downdownbuttonrect", DownDownButtonRect);
+    f.rect(kActiveUpButtonKey, ActiveUpButtonRect);
+    f.rect(kDownUpButtonKey, DownUpButtonRect);
+    f.rect("downbuttonrect", DownButtonRect);
+    f.rect(kActiveDownButtonKey, ActiveDownButtonRect);
+    f.rect(kDownDownButtonKey, DownDownButtonRect);
 }
 
 void TbsDataSkinGridControl::describeFields(TbsSkinFields& f)
@@ -328,6 +350,12 @@
 void TbsDataSkinUpDownControl::LoadFromIni(const TbsSkinIni& ini)
 {
     Base::LoadFromIni(ini);
+    // An arrow without its own "active" or "down" key keeps its normal image in that state. This
+    // has to follow the Base load, which reads the normal rects.
+    useNormalRectIfAbsent(ini, IDName, kActiveUpButtonKey, UpButtonRect, ActiveUpButtonRect);
+    useNormalRectIfAbsent(ini, IDName, kDownUpButtonKey, UpButtonRect, DownUpButtonRect);
+    useNormalRectIfAbsent(ini, IDName, kActiveDownButtonKey, DownButtonRect, ActiveDownButtonRect);
+    useNormalRectIfAbsent(ini, IDName, kDownDownButtonKey, DownButtonRect, DownDownButtonRect);
     // After the Base load, the four points and the client rect are reset to default values.
     // Whatever the section held for them is discarded, so the up-down data never carries
     // four-point geometry.
